The scripted walk through the pause menu taps its keys blind. No step says which screen it expects to be on, so when a tap leads somewhere else, the test fails later on a pixel count of zero or a missing screen, and the cause has to be guessed. Nor is it checked directly that leaving an entry, or the map, leads back to the menu. The walk should check the screen at each step except the pure waits, and name the first step that runs on the wrong one. The keys, their timing and the present expectations should stay.

The walk is a vector of functions, `plan`, built before the program starts and run one entry every six frames. The `key` helper adds a function that taps a DirectInput code and ignores the `CScreenStage` it is given. The steps that look at a picture take `hl::lastFrame()`, count pixels in fixed rectangles and then tap a key, which in every case but the settings look is the one that leaves the screen. None of these steps reads `screenMode`, so the script relies on every earlier tap having led where the author meant.

That reliance matters because the walk is relative. The cursor is expected on the belongings when the panel opens, and each later entry is reached by one direction key from the entry just left. If one tap is lost or one screen needs a second key to close, the steps after it act on the wrong screen. The rectangles are then read from a picture they were never meant for.

What is recorded about screens today is `modesSeen`, a set filled on every frame after the pause. A set answers whether a screen was ever up, but not at which step, nor what came before or after it. The claim that each entry is opened from the menu and left to the menu is therefore only implied by later entries being reached.

Take a lost `DIK_RIGHT` after the allot screen as a first example. The cursor probably stays on allot, so the confirm opens allot again and the techniques look runs there. Today that step counts 0x757575 in the rectangle from x 24 to 120, y 128 to 144, and the likely result is a zero in `greyTechnique`, which reads like a drawing fault. With a screen attached to each step, step 12, counted from 0, reports that it ran on screen 5 and not 6, and the message carries the text "look at technique 0".

A second example is the end of the walk. Suppose the first Back on the save screen does nothing. The Back meant to open the map would then leave the save screen, the Back meant to leave the map would open it, and the set would still contain both screens. At best the final check of resumed play fails, without saying why. With the expected screens in place, step 35, the one that opens the map, finds 8 where it wants 2, and the fault is placed at the save screen.

So each step should carry three things: the screen it has to find, a few words saying what it does, and its action. I gather them in a small class, `MenuWalk`, because the steps, the screens found and the comparison belong together. The frame hook then only asks for the number of steps and runs one by index. `Run` notes `screenMode` before it calls the action, so the value describes the screen that the previous tap led to.

One alternative is to turn `modesSeen` into an ordered list of mode changes and compare it with a written list. That would need a decision about the frame or two after the pause key in which play may still be the current mode, and the expected list would sit far from the keys that produce it. Keeping the expectation beside each key is easier to read and to extend. The set stays as it is, since it still samples every frame, and I only add to its comment that the way between the screens is checked elsewhere.

Another alternative is to call `EXPECT_EQ` straight from the hook. I prefer to collect the screens and compare them after the program has ended, as the rest of this test does with its counts. It also lets me report only the first wrong step. Once one step is on the wrong screen the following ones usually are too, and a long list of further failures would bury the useful line.

The expected screens follow from how the script already works. A direction key and its confirm can only reach the next entry if the menu is up six frames after the previous screen was left, so those steps expect `ScreenModePause`. The step after a confirm expects the screen of that entry, because it taps a key or reads a picture meant for it. After the map is left, the last step expects the menu again, since Start there has to resume play and pressing it during play would pause instead.

The waiting steps are the exception. They exist because the belongings, settings and tactics screens are given twelve frames between opening and being looked at. I do not want to assert that these screens are already current after six, so a wait accepts any screen. The look that follows it names the screen, so nothing is lost beyond six frames of precision. The marker for this is -100, which lies outside the `ScreenMode` values, whose lowest is -9.

Three small helpers cover most of the steps. `Key` taps one key. `Look` hands the newest picture to a function, if there is one, and then taps the key in either case, which is the order the present steps use, so a missing picture still leaves the zeros that fail later. `Enter` adds the direction key and the confirm, both expected on the menu. The effects set-up, the revive look and the difficulty reading need more than a picture and a key, so they keep their bodies and only gain a screen and a text through `Do`.

The timing must not move, because the look at resumed play is placed by the number of steps. `Enter` adds two steps, exactly like the two `key` calls it stands for, and each `wait(1)` becomes one `Wait`. The total stays at 38. Step 0 still runs at t 50, the map is left by step 36 at t 266, the final Start is tapped at t 272 and play is looked at at t 290, so the comment with those numbers remains true.

A walk that ends early needs its own answer. If the run is closed before the last step, fewer screens are noted than there are steps. The comparison therefore first expects the two sizes to be equal, and then goes only through the screens that were found, so it never reads past the end. It sits right after the assertion that story play was reached, because without the pause there is no walk to judge.

On a healthy run the new checks add 35 compared screens, which is 38 steps less the three waits, plus the one comparison of the sizes. The pixel probes, the difficulty going to 4 and back, and the revive count are computed from the same rectangles and at the same steps as before. What a maintainer gains is a failure that names the step, the screen it wanted and the screen it got.

@@ -1,11 +1,12 @@
 // The pause menu of the real program, headless: from story play Start slides the panel
 // in, each entry is opened and left, every screen shows its mark (the belongings, tactics
 // and settings screens their backdrop, band, title and choices too), Back visits the map, and Start resumes play with
-// its music.
+// its music. Each step of the walk, apart from the waits, also checks which screen it runs on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "WinMain.h"
@@ -32,7 +33,8 @@
 // hook then runs one step every six frames, and steps that look at a picture store counts in
 // locals that the expectations read after the program has ended. The order of the steps matters,
 // because the menu cursor stays on the entry just left, and the effects, flags and techniques some
-// screens show are switched on by an earlier step.
+// screens show are switched on by an earlier step. A step also names the screen it has to find, so
+// a wrong turn is reported where it happens and not only as a missing count further on.
 constexpr int kStart = DIK_SPACE;     // player 1's Start
 constexpr int kBack = DIK_RSHIFT;     // kick
 constexpr int kConfirm = DIK_RETURN;  // punch
@@ -73,6 +75,71 @@
   p.markGrey = e2e::CountColour(f, greyX, markY, greyX + 64, markY + 16, 0x757575u);
   return p;
 }
+
+// The scripted walk through the menu. Run notes the screen each step finds, and ExpectScreens
+// compares them with the screens the steps name once the program has ended.
+class MenuWalk {
+ public:
+  using Action = std::function<void(CScreenStage*)>;
+
+  // One step: the screen it has to find, what it does (for the failure text) and the action.
+  void Do(int mode, const char* what, Action run) { steps_.push_back({mode, what, std::move(run)}); }
+
+  // The key is captured by value because the step runs long after this call has returned.
+  void Key(int mode, const char* what, int dik) {
+    Do(mode, what, [dik](CScreenStage*) { hl::TapKey(dik); });
+  }
+
+  // Two steps on the menu: the cursor moves to the entry, and the entry is opened.
+  void Enter(const char* what, int dik) {
+    Key(ScreenModePause, what, dik);
+    Key(ScreenModePause, what, kConfirm);
+  }
+
+  // Hands the newest picture to `see`, if there is one, and then taps the key.
+  void Look(int mode, const char* what, int dik, std::function<void(const hl::Frame&)> see) {
+    Do(mode, what, [dik, see = std::move(see)](CScreenStage*) {
+      if (const hl::Frame* f = hl::lastFrame()) see(*f);
+      hl::TapKey(dik);
+    });
+  }
+
+  // An empty step holds the walk back six frames, so one of them puts twelve frames instead of six
+  // between opening a screen and looking at it. It accepts any screen; the look after it does not.
+  void Wait() {
+    Do(kAnyScreen, "wait", [](CScreenStage*) {});
+  }
+
+  int Size() const { return static_cast<int>(steps_.size()); }
+
+  void Run(int step, CScreenStage* s) {
+    // Noted before the action, so it is the screen the step before has led to.
+    found_.push_back(s->screenMode);
+    steps_[static_cast<std::size_t>(step)].run(s);
+  }
+
+  // Reports the first wrong screen only: the steps after it mostly go wrong because of it.
+  void ExpectScreens() const {
+    EXPECT_EQ(found_.size(), steps_.size()) << "the walk ran to its end";
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      const Step& step = steps_[i];
+      if (step.mode == kAnyScreen || step.mode == found_[i]) continue;
+      ADD_FAILURE() << "step " << i << " (" << step.what << ") ran on screen " << found_[i] << ", not " << step.mode;
+      return;
+    }
+  }
+
+ private:
+  static constexpr int kAnyScreen = -100;  // no value of ScreenMode
+
+  struct Step {
+    int mode;
+    const char* what;
+    Action run;
+  };
+  std::vector<Step> steps_;
+  std::vector<int> found_;
+};
 
 }  // namespace
 
@@ -90,26 +157,17 @@
   bool resumed = false, musicPlaying = false;
   std::string resumedTrack;
 
-  // The script after the pause: one key every six frames, probes between.
-  std::vector<std::function<void(CScreenStage*)>> plan;
-  // The key is captured by value because the step runs long after this call has returned.
-  auto key = [&](int dik) { plan.push_back([dik](CScreenStage*) { hl::TapKey(dik); }); };
-  // Each empty step holds the script back six frames, so wait(1) puts twelve frames instead of six
-  // between opening a screen and looking at it.
-  auto wait = [&](int n) {
-    for (int i = 0; i < n; ++i) plan.push_back([](CScreenStage*) {});
-  };
+  // The script after the pause: one step every six frames, each with the screen it has to find.
+  MenuWalk walk;
   // The cursor is expected on the belongings when the panel opens. From there the script goes
   // right along the upper row to the effects, down to revive, then left along the lower row to
   // save.
-  key(kConfirm);  // items
-  wait(1);
-  plan.push_back([&](CScreenStage*) {
-    if (const hl::Frame* f = hl::lastFrame()) items = Probe(*f, 160, 160, 144, 0);
-    hl::TapKey(kBack);
-  });
+  walk.Key(ScreenModePause, "open items", kConfirm);
+  walk.Wait();
+  walk.Look(ScreenModeItems, "look at the belongings", kBack,
+            [&](const hl::Frame& f) { items = Probe(f, 160, 160, 144, 0); });
   // The effects the marks need, and technique 0 learnt but switched off.
-  plan.push_back([&](CScreenStage* s) {
+  walk.Do(ScreenModePause, "switch the marks on and go to status", [&](CScreenStage* s) {
     // The lists may be shorter than the slots written here, so they are grown first; entries
     // already there keep their values.
     if (s->effects.size() < EffectSlotCount) s->effects.resize(EffectSlotCount, ToggleNone);
@@ -127,74 +185,54 @@
     st.techniques[0] = st.learnedTechniques[0] = ToggleOff;
     hl::TapKey(DIK_RIGHT);
   });
-  key(kConfirm);  // status
+  walk.Key(ScreenModePause, "open status", kConfirm);
   // Relies on EffectStatusDown, switched on by the step before the status screen was opened.
-  key(DIK_LEFT);  // lowers punch by one
-  plan.push_back([&](CScreenStage*) {
-    if (const hl::Frame* f = hl::lastFrame()) loweredDigit = e2e::CountColour(*f, 256, 160, 288, 176, 0xFFBFB3u);
-    hl::TapKey(kBack);
-  });
-  key(DIK_RIGHT);
-  key(kConfirm);  // allot
-  plan.push_back([&](CScreenStage*) {
-    if (const hl::Frame* f = hl::lastFrame()) percent = e2e::CountColour(*f, 512, 336, 528, 352, 0xFFFFFFu);
-    // This screen is left with Start, where the others are left with Back.
-    hl::TapKey(kStart);
-  });
-  key(DIK_RIGHT);
-  key(kConfirm);  // techniques
-  plan.push_back([&](CScreenStage*) {
-    if (const hl::Frame* f = hl::lastFrame()) greyTechnique = e2e::CountColour(*f, 24, 128, 120, 144, 0x757575u);
-    hl::TapKey(kBack);
-  });
-  key(DIK_RIGHT);
-  key(kConfirm);  // effects
-  plan.push_back([&](CScreenStage*) {
-    if (const hl::Frame* f = hl::lastFrame()) effectLabel = e2e::CountColour(*f, 160, 128, 288, 144, 0xFFFFFFu);
-    hl::TapKey(kBack);
-  });
-  key(DIK_DOWN);
-  key(kConfirm);  // revive
-  plan.push_back([&](CScreenStage* s) {
+  walk.Key(ScreenModeStatus, "lower punch by one", DIK_LEFT);
+  walk.Look(ScreenModeStatus, "look at the lowered punch", kBack,
+            [&](const hl::Frame& f) { loweredDigit = e2e::CountColour(f, 256, 160, 288, 176, 0xFFBFB3u); });
+  walk.Enter("menu, to allot", DIK_RIGHT);
+  // This screen is left with Start, where the others are left with Back.
+  walk.Look(ScreenModeAllot, "look at the points left", kStart,
+            [&](const hl::Frame& f) { percent = e2e::CountColour(f, 512, 336, 528, 352, 0xFFFFFFu); });
+  walk.Enter("menu, to techniques", DIK_RIGHT);
+  walk.Look(ScreenModeTechniques, "look at technique 0", kBack,
+            [&](const hl::Frame& f) { greyTechnique = e2e::CountColour(f, 24, 128, 120, 144, 0x757575u); });
+  walk.Enter("menu, to effects", DIK_RIGHT);
+  walk.Look(ScreenModeEffects, "look at the map cursor's label", kBack,
+            [&](const hl::Frame& f) { effectLabel = e2e::CountColour(f, 160, 128, 288, 144, 0xFFFFFFu); });
+  walk.Enter("menu, to revive", DIK_DOWN);
+  walk.Do(ScreenModeRevive, "look at the beaten family", [&](CScreenStage* s) {
     if (const hl::Frame* f = hl::lastFrame()) reviveRow = e2e::CountColour(*f, 48, 128, 96, 144, 0xFFFFFFu);
     // Read while the screen is still open, before the flag that allowed the revival is taken back.
     reviveEntries = static_cast<int>(s->reviveList.size());
     s->eventFlags[1] = false;
     hl::TapKey(kBack);
   });
-  key(DIK_LEFT);
-  key(kConfirm);  // game mode
-  key(kBack);     // changes nothing
-  key(DIK_LEFT);
-  key(kConfirm);  // settings
-  wait(1);
-  plan.push_back([&](CScreenStage*) {
-    if (const hl::Frame* f = hl::lastFrame()) settings = Probe(*f, 256, 288, 128, 0);
-    hl::TapKey(DIK_RIGHT);
-  });
-  plan.push_back([&](CScreenStage*) {
+  walk.Enter("menu, to game mode", DIK_LEFT);
+  walk.Key(ScreenModeGameModeChange, "leave game mode, changing nothing", kBack);
+  walk.Enter("menu, to settings", DIK_LEFT);
+  walk.Wait();
+  walk.Look(ScreenModeSettings, "look at the settings and raise the difficulty", DIK_RIGHT,
+            [&](const hl::Frame& f) { settings = Probe(f, 256, 288, 128, 0); });
+  walk.Do(ScreenModeSettings, "read the difficulty and lower it", [&](CScreenStage*) {
     // Read one step after the tap, once the screen has handled it; the left tap then restores the
     // value, so 3 goes to 4 and back to 3.
     difficultyAfterRight = g_difficulty;
     hl::TapKey(DIK_LEFT);
   });
-  key(kBack);
-  key(DIK_LEFT);
-  key(kConfirm);  // tactics
-  wait(1);
-  plan.push_back([&](CScreenStage*) {
-    // The white box starts at x 16 + 112 * 5 = 576, the sixth column, and the grey one at x 16,
-    // the first.
-    if (const hl::Frame* f = hl::lastFrame()) tactics = Probe(*f, 192, 16 + 112 * 5, 192, 16);
-    hl::TapKey(kBack);
-  });
-  key(DIK_LEFT);
-  key(kConfirm);  // save
-  key(kBack);     // out of the save screen
+  walk.Key(ScreenModeSettings, "leave settings", kBack);
+  walk.Enter("menu, to tactics", DIK_LEFT);
+  walk.Wait();
+  // The white box starts at x 16 + 112 * 5 = 576, the sixth column, and the grey one at x 16,
+  // the first.
+  walk.Look(ScreenModeTactics, "look at the tactics", kBack,
+            [&](const hl::Frame& f) { tactics = Probe(f, 192, 16 + 112 * 5, 192, 16); });
+  walk.Enter("menu, to save", DIK_LEFT);
+  walk.Key(ScreenModeSave, "leave save", kBack);
   // Back on the menu itself, with no entry open, leads to the map.
-  key(kBack);     // the map
-  key(kBack);     // and out of it, without travelling
-  key(kStart);
+  walk.Key(ScreenModePause, "open the map", kBack);
+  walk.Key(ScreenModeMap, "leave the map without travelling", kBack);
+  walk.Key(ScreenModePause, "resume play", kStart);
 
   const int result = e2e::RunProgram([&](int frame) {
     CScreenStage* s = g_pScreen;
@@ -215,7 +253,7 @@
     }
     if (pauseAt && frame > pauseAt) {
       // Recorded on every frame, so screens that no step looks at, such as save, game mode and the
-      // map, are still known to have opened.
+      // map, are still known to have opened. The way from one to the next is checked by the walk.
       modesSeen.insert(s->screenMode);
       t = frame - pauseAt;
       // Copied, because it is compared with a picture 42 frames later, when the panel has slid in.
@@ -230,10 +268,10 @@
       // Step 0 runs at t 50 and step 1 at t 56. For t 45 to 49 the division also gives 0, hence
       // the separate check that t has reached 50.
       const int step = (t - 50) / 6;
-      if (t >= 50 && (t - 50) % 6 == 0 && step < static_cast<int>(plan.size())) plan[static_cast<std::size_t>(step)](s);
+      if (t >= 50 && (t - 50) % 6 == 0 && step < walk.Size()) walk.Run(step, s);
       // Three slots after the last step: with 38 steps, the final Start is tapped at t 272 and
       // play is looked at at t 290.
-      if (step == static_cast<int>(plan.size()) + 2 && (t - 50) % 6 == 0) {
+      if (step == walk.Size() + 2 && (t - 50) % 6 == 0) {
         resumed = s->screenMode == ScreenModePlay;
         musicPlaying = s->music && s->music->IsPlaying();
         resumedTrack = s->pathBuffer;
@@ -246,6 +284,8 @@
 
   EXPECT_EQ(result, 0);
   ASSERT_GT(pauseAt, 0) << "story play was reached";
+  // First, because a step on the wrong screen explains the counts that fail below.
+  walk.ExpectScreens();
   EXPECT_GT(labelsChanged, 20) << "the upper labels stand at x 32-480, y 416";
   EXPECT_GT(line1Changed, 20) << "the lower labels stand at y 448";
   for (int mode :
